When an edited document comes with a replacement file, that file is copied into the store before the document's display name and information records are put into their stored form. If one of those values is refused at that point, the update stops with an error, but the copy stays in the store and belongs to no document. A value refused while the update is being prepared should stop it before any file is copied. A successful update must store exactly what it stores today. Where both the values and the copy would fail, the error about the value is the one to report.

After the confirmation and the database check, `run` calls `storeFileCopy` for a replacement, writes the returned name into `file->saveFilename`, and only then calls `command(record)` in the capture of the lambda given to `DataRunner::run`. Building the command is more than copying fields. It constructs a new `ElectricFileArchiveFilename` from `archiveFilename(...)`, and that type checks its limit when it is constructed. The texts of the information records probably go through `fullWidth`, which makes each value anew so that its limits are checked again. Any of these constructions may throw, and by then the copy is already in the store.

The cause is that a single function builds the whole command, although only one of its values depends on the copy. `PhysicalFileUpdateCommand` needs `saveFilename`, so the whole command waits for it. The document's fields, its display name and the list of `ArchivesUpdateCommand` need nothing that the copy returns. Even the display name, which follows the file that will be current, uses only that file's `fileTypeId`, and this is known as soon as the replacement is chosen. `DocumentUpdate` promises that errors reach the caller with nothing changed, so a leftover copy contradicts that promise.

I split the construction along that dependency. `commandWithoutReplacement` builds everything except the replacement and leaves `physicalFile` empty, and `replacementCommand` builds the part that carries the saved name. `run` calls the first one after the database check and before the copy, and it fills in `complete.physicalFile` once the copy has returned. The public `command` keeps its signature and combines the same two helpers, so a caller that passes a record whose replacement is already in the store gets the same result. Both helpers go into an unnamed namespace, because the header does not need to know about them.

I considered two other ways. `run` could call `command(record)` once before the copy, just to see whether it throws, but the replacement's `saveFilename` is dereferenced there and is still absent, so I would have to invent a placeholder name that could end up being stored by mistake. It could also catch the exception and delete the copy, but that needs the location of the stored file, which `storeFileCopy` does not return, since it gives only a name. Moving the checks ahead of the copy avoids both problems and builds the command only once.

Take document id 12 with a replacement of file type 1, where one value is refused during construction. Today `storeFileCopy` finishes, `command(record)` throws, and the store holds a file that no document refers to. With the new order `commandWithoutReplacement(record)` throws first and `storeFileCopy` is never called. Now take the same document with values that pass and a copy that returns "x.pdf". Both orders hand `update` a command with id 12 and a `physicalFile` whose `saveFilename` is "x.pdf". Without a replacement, `physicalFile` is `std::nullopt` in both cases and no copy is made.

One visible difference is which error wins. If a value is refused and the source file also cannot be copied, the caller gets the copy error today and will get the value error afterwards. I think that is right, because the cheaper check comes first. A copy can still be left behind when `update` itself fails, for instance because the document's record version has moved on in the meantime. That failure arises in the data work, after the copy has to exist, so it is a separate question. The comments about the order and about when the command is built must change with the code.

A test should pin down that `command` gives the same result with and without a replacement, and that a refused value leaves the store without a new file. Records reach `run` already validated by their form, so which value can still be refused here has to be checked before writing the second case. A third case should let `run` succeed with a replacement and confirm that the stored name is the one the copy returned.

@@ -1,8 +1,9 @@
 /*
- * Stores an edited document in a fixed order: confirmation, database check, copy of a replacement
- * file, then the update itself. The copy has to come before the command is built, because the
- * command carries the saved file name that the copy returns. An exception in any step leaves the
- * coroutine before the later ones run.
+ * Stores an edited document in a fixed order: confirmation, database check, building of the
+ * command, copy of a replacement file, then the update itself. The command is built before the
+ * copy, so that a value refused on the way leaves no file in the store; only the part about the
+ * replacement waits for the copy, because it carries the saved file name that the copy returns.
+ * An exception in any step leaves the coroutine before the later ones run.
  */
 #include "document_update.h"
 
@@ -15,16 +16,15 @@
 
 namespace hozonix {
 
+namespace {
+
+// Everything of the command that does not depend on the copy of a replacement file.
 // Dereferences the required fields without checking, so the record must be complete and hold at
 // least one archive. An archive without a document id, such as one added during the edit, takes
 // the id of the document; its own id is passed on as it is, present or not.
-FileInformationUpdateCommand DocumentUpdate::command(const FileInformationUpdate &record)
+FileInformationUpdateCommand commandWithoutReplacement(const FileInformationUpdate &record)
 {
     const ElectricFile &document = record.electricFile;
-    std::optional<PhysicalFileUpdateCommand> replacement;
-    if (const auto &file = record.physicalFileAppned)
-        replacement = PhysicalFileUpdateCommand {*file->electricFileId, *file->fileTypeId, *file->originalFilename,
-                                                 *file->saveFilename};
     QList<ArchivesUpdateCommand> archives;
     for (const Archive &archive : record.archives) {
         archives.append({archive.id, archive.electricFileId.value_or(*document.id), *archive.archivesNo,
@@ -39,8 +39,24 @@
     const qint64 fileType = current.fileTypeId ? current.fileTypeId->value() : 0;
     return {{*document.id, *document.groupId, ElectricFileArchiveFilename(archiveFilename(record.archives.first(), fileType)),
              *document.isTrash, *document.recordVersion},
-            replacement,
+            std::nullopt,
             archives};
+}
+
+// The part about a replacement file that is in the store, so its saved file name is present.
+PhysicalFileUpdateCommand replacementCommand(const PhysicalFile &file)
+{
+    return {*file.electricFileId, *file.fileTypeId, *file.originalFilename, *file.saveFilename};
+}
+
+} // namespace
+
+FileInformationUpdateCommand DocumentUpdate::command(const FileInformationUpdate &record)
+{
+    FileInformationUpdateCommand complete = commandWithoutReplacement(record);
+    if (const auto &file = record.physicalFileAppned)
+        complete.physicalFile = replacementCommand(*file);
+    return complete;
 }
 
 QCoro::Task<DocumentUpdate::Outcome> DocumentUpdate::run(FileInformationUpdate record)
@@ -50,15 +66,18 @@
         co_return Outcome::declined;
     auto checking = requireCurrentDatabase();
     co_await std::move(checking);
+    // Checks the values again while it builds them, so it comes before the copy.
+    FileInformationUpdateCommand complete = commandWithoutReplacement(record);
     if (auto &file = record.physicalFileAppned) {
         auto copying = storeFileCopy(file->originalFilename->value(), file->fileTypeId->value());
-        // Written into the coroutine's own copy of the record; command() dereferences this name
-        // for a replacement.
+        // Written into the coroutine's own copy of the record; replacementCommand() dereferences
+        // this name.
         file->saveFilename = PhysicalFileSaveFilename(co_await std::move(copying));
+        complete.physicalFile = replacementCommand(*file);
     }
-    // The command is built in the capture, before the lambda is handed over, so the data work
-    // holds only finished values and never touches the record.
-    auto storing = DataRunner::run([stored = command(record)] { FileDataService().update(stored); });
+    // The command is complete before it moves into the lambda, so the data work holds only
+    // finished values and never touches the record.
+    auto storing = DataRunner::run([stored = std::move(complete)] { FileDataService().update(stored); });
     co_await std::move(storing);
     co_return Outcome::updated;
 }
